The random-input test of the VIEWDATA graphics displays spends a full test assertion on each pixel of the screen it checks, hundreds of thousands in high EGA. Make these screen checks cheaper while still examining the same pixels and saying where a bad one lies.

After the random bytes, the test takes the pixel screen and runs ASSERT_LT on each value of s.px. For GraphicsKind::HighEga it then runs ASSERT_EQ on each pixel from x = 320 to the right edge. Mode 10h is 640 x 350, so that is 224,000 assertions for the colours and another 112,000 for the right half. Each one goes through the googletest comparison helper and builds an AssertionResult, although the question is only whether one byte is in range or zero. That overhead is probably largest in unoptimised or sanitizer builds, where small helpers are not inlined.

I keep every comparison but separate the scan from the assertion. For the colours, std::find_if looks for the first value that is not below s.Colours(), and one ASSERT_TRUE checks that it reached the end. For the right half, a plain loop advances x while the pixel is 0, and one ASSERT_EQ per row checks that x reached s.width. That leaves 350 assertions instead of 112,000. I could also scan the rows of s.px directly there, but this would tie the test to the buffer's layout. Px goes through platform::GetPixel, so the check keeps speaking in screen coordinates.

The strictness has to stay the same. In CGA, s.Colours() is 4. A value of 5 at index 1000 fails ASSERT_LT today, with both numbers but no position. With the scan, the test fails on the same value and reports value 5 at index 1000. In high EGA, a 7 at x = 400, y = 10 fails today with "400,10" in the message. With the scan, x stops at 400, which differs from 640, and the message gives the value as well as the same coordinates. A clean row ends with x equal to s.width and passes.

The failure message dereferences the iterator, which would be invalid at the end of the buffer. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real pixel. std::find_if belongs to <algorithm>, so I include that header directly and do not rely on another one to bring it in. No new test is needed, since this test still pins down the same two properties.

@@ -1,6 +1,7 @@
 // The VIEWDATA graphics displays: frames in, pixels out.
 #include "term/viewdata_graphics.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -357,10 +358,17 @@
     TermChar(0xFE);
     const platform::PixelScreen& s = platform::GetPixels();
     ASSERT_EQ(s.px.size(), static_cast<size_t>(s.width) * s.height);
-    for (uint8_t p : s.px) ASSERT_LT(p, s.Colours());
+    // Plain scans with one assertion at their end: an assertion for each of
+    // the screen's pixels costs far more than the comparison it makes.
+    const int colours = s.Colours();
+    const auto bad = std::find_if(s.px.begin(), s.px.end(), [colours](uint8_t p) { return p >= colours; });
+    ASSERT_TRUE(bad == s.px.end()) << "value " << int(*bad) << " at index " << (bad - s.px.begin());
     if (d.kind == GraphicsKind::HighEga)
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 320; x < s.width; ++x) ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+      for (int y = 0; y < s.height; ++y) {
+        int x = 320;
+        while (x < s.width && Px(x, y) == 0) ++x;
+        ASSERT_EQ(x, s.width) << "value " << Px(x, y) << " at " << x << "," << y;
+      }
   }
 }
 
